The per-pair loop spends its time in the flow estimator, yet the tests mostly judge a run by its files, messages and exit status. A loop that estimated a skipped pair, repeated a failed one or allocated new flow pictures for each pair would waste that time unnoticed. Have the tests pin this work down: the exact estimator runs when a sequence has one frame, a bad frame, or a pair that is refused, runs out of memory or yields a non-finite flow; no estimate after a refused frame size; and one set of flow pictures for the whole run.

The hot path here is the loop over consecutive frame pairs, and the estimator call inside it is by far its most expensive step. These are tests, so I cannot make that loop faster from here. What I can do is fix how much work it is allowed to do, so that a later change cannot quietly make long sequences slower while the outputs remain correct.

The present checks look mostly at results. After a single-frame run they count the folder's entries. After a refused pair, an allocation failure or a non-finite flow they look for the .flo files that should or should not exist. Those checks catch a wrong output, but they say little about wasted work, because an estimate whose result is thrown away leaves no file behind.

The bad-frame test comes closest, because it expects CountRunningTimeLines() to be 2. That is evidence from the printed timing line, not from the estimator itself. Suppose the loop ran the stub on (b, c) as well, then discarded the flow without printing a line. The count would still be 2 and b_kelvane.flo would still be absent, so every present check would pass despite three estimates.

The stub already records one smoothness weight per call in smooth_seen, so I compare that vector directly. For the frames a, b, d and e around a bad c, the expected value is {8, 8}, one entry each for (a, b) and (d, e). In the scenario above the vector would hold three entries and the comparison would fail. It also confirms that both colour pairs receive the weight 8 and not some adapted value.

The single-frame case gets the matching check that smooth_seen is empty. One frame forms no pair, so any estimator call there is pure waste. The folder count of 1 and the empty stdout would both survive a call whose result is dropped, which is why they are not enough on their own.

For the failing pairs, the mistake to guard against is a second attempt. With the frames a, b and c there are two pairs, so calls must end at 2 whether one of them is refused, throws or returns a NaN or an infinity. A retry whose flow is written would already be caught by the missing-file checks. A retry whose flow is discarded would pass them, but it raises calls to 3.

In the refusal and allocation tests I also expect smooth_seen to be {8}. The failing call never reaches the stub, so only the other pair leaves an entry. Together with calls this separates the two halves of the picture: two pairs were offered to the estimator, and exactly one of them was really estimated. The non-finite test has no stub, so there the count alone has to do. It is checked once for each bad value, since calls starts again at 0 each time.

The second kind of waste is allocation. The contract for PairFlows says the flow pictures are made before the first pair and handed to every pair, although an estimator may re-point the handles. For large frames, making two float pictures per flow again for each pair would be a real cost. I therefore run four frames, which give three pairs, with two flows each, and let the callback write into the pictures without re-pointing anything.

Comparing pixel addresses would be the obvious way to check this, but it is unreliable. If the loop freed the pictures after one pair and allocated new ones for the next, the allocator could well return the same address, and the test would pass for the wrong reason. I keep a copy of the PairFlows from every call instead. Copying shares the pictures and keeps them alive, so newly made ones could not be mistaken for them, and SharesWith then answers the question exactly.

With the expected behaviour, the second and third entries share U and V with the first entry for both flows, and the run returns 0. If the loop made new pictures for each pair, the output files could be identical, but SharesWith would be false from the second pair on. I assert that there are three entries, each with two flows, before indexing, so that a broken run fails cleanly rather than reading outside a vector.

The last case concerns work that should never start. A front-end can set check_frame_size, and a false result is meant to end the run with status 1 before any pair. For three frames of 24 x 20 whose size is refused, the test expects the callback to receive 24 and 20, the estimator to run 0 times and the folder to hold its three frames only. I do not fix how many times the size is asked for, because the contract states only that the check comes before any pair.

I considered measuring elapsed time, but timings on 24 x 20 frames say nothing useful and vary between machines. Counting calls and comparing handles is deterministic and names the cause when it fails. In the existing tests I place the checks after the captured streams have been collected, so that a failure message is not swallowed by the capture. No existing check is removed or loosened, and no program behaviour changes. The added runs use frames as small as the others, so the suite should stay quick.

@@ -310,6 +310,8 @@
   EXPECT_EQ(Run({"stravelle", dir_.string()}, stub), 0);
   EXPECT_EQ(out_, "");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  // No pair, no estimate: a call whose flow is dropped would leave no other trace.
+  EXPECT_TRUE(stub.smooth_seen.empty());
 }
 
 // In each case only c.png is bad among a to e. The size and channel checks compare against a.png,
@@ -343,6 +345,8 @@
     EXPECT_NE(err_.find((dir_ / "c.png").string()), std::string::npos) << err_;
     // Pairs (a, b) and (d, e) run; (b, c) and (c, d) are skipped.
     EXPECT_EQ(CountRunningTimeLines(), 2);
+    // The skipped pairs never reach the estimator, not even for a flow that is thrown away.
+    EXPECT_EQ(stub.smooth_seen, (std::vector<float>{8, 8}));
     EXPECT_TRUE(fs::exists(dir_ / "a_kelvane.flo"));
     EXPECT_TRUE(fs::exists(dir_ / "d_kelvane.flo"));
     EXPECT_FALSE(fs::exists(dir_ / "b_kelvane.flo"));
@@ -376,6 +380,9 @@
   EXPECT_TRUE(fs::exists(dir_ / "a_kelvane.flo"));
   EXPECT_FALSE(fs::exists(dir_ / "b_kelvane.flo"));
   EXPECT_FALSE(fs::exists(dir_ / "b_tolvarwarp.ppm"));
+  // Each of the two pairs is offered once; the refused one is not tried again.
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(stub.smooth_seen, (std::vector<float>{8}));
 }
 
 // The first estimator call throws, either std::bad_alloc or OpenCV's StsNoMem exception. Each is
@@ -418,6 +425,9 @@
                   " into " + (dir_ / "b.png").string() + "\n");
     EXPECT_FALSE(fs::exists(dir_ / "a_kelvane.flo"));
     EXPECT_TRUE(fs::exists(dir_ / "b_kelvane.flo"));
+    // The pair that ran out of memory is not tried again, and only (b, c) reaches the stub.
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(stub.smooth_seen, (std::vector<float>{8}));
   }
 }
 
@@ -488,7 +498,76 @@
       EXPECT_FALSE(fs::exists(dir / name)) << name;
     }
     EXPECT_TRUE(fs::exists(dir / "b_kelvane.flo"));
-  }
+    // One estimate per pair: the non-finite flow is not computed a second time.
+    EXPECT_EQ(calls, 2);
+  }
+}
+
+// The flow pictures are made before the first pair and handed to every pair, so a long sequence
+// pays for their allocation once. The callback writes into them without re-pointing a handle.
+TEST(RunFrontEndTest, FlowPicturesAreMadeOnceForTheWholeRun) {
+  const TempFolder folder("stravelle_front_end_reuse_");
+  ASSERT_TRUE(folder.Created());
+  const fs::path dir = folder.Dir();
+  for (const char* name : {"a.png", "b.png", "c.png", "d.png"}) {
+    WriteRandomFrame(dir / name, 24, 20, CV_8UC3);
+  }
+  FrontEnd fe;
+  fe.imgdir = dir.string();
+  fe.resultdir = dir.string();
+  fe.flow_count = 2;
+  fe.outputs = {{0, "first_", ".flo", "warp_first_", ""}, {1, "second_", ".flo", "warp_second_", ""}};
+  // The copied handles keep every picture alive, so a picture made anew for a later pair cannot
+  // be mistaken for a former one that was freed.
+  std::vector<PairFlows> seen;
+  fe.estimate = [&](const ImageB&, const ImageB&, PairFlows& flows) {
+    for (FlowField& flow : flows) {
+      flow.U.Mat().setTo(1.0f);
+      flow.V.Mat().setTo(0.0f);
+    }
+    seen.push_back(flows);
+    return true;
+  };
+  testing::internal::CaptureStdout();
+  const int status = RunFrontEnd(fe);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(seen.size(), 3u);
+  for (const PairFlows& flows : seen) {
+    ASSERT_EQ(flows.size(), 2u);
+    for (size_t i = 0; i < flows.size(); ++i) {
+      EXPECT_TRUE(flows[i].U.SharesWith(seen[0][i].U)) << i;
+      EXPECT_TRUE(flows[i].V.SharesWith(seen[0][i].V)) << i;
+    }
+  }
+}
+
+// A frame size that the front-end refuses ends the run before the first, costly estimate.
+TEST(RunFrontEndTest, RefusedFrameSizeEndsTheRunBeforeAnyEstimate) {
+  const TempFolder folder("stravelle_front_end_size_");
+  ASSERT_TRUE(folder.Created());
+  const fs::path dir = folder.Dir();
+  for (const char* name : {"a.png", "b.png", "c.png"}) {
+    WriteRandomFrame(dir / name, 24, 20, CV_8UC3);
+  }
+  FrontEnd fe;
+  fe.imgdir = dir.string();
+  fe.resultdir = dir.string();
+  fe.outputs = {{0, "", "_kelvane.flo", "", "_tolvarwarp"}};
+  int calls = 0;
+  fe.estimate = [&](const ImageB&, const ImageB&, PairFlows&) { return ++calls > 0; };
+  int width_asked = 0, height_asked = 0;
+  fe.check_frame_size = [&](int width, int height) {
+    width_asked = width;
+    height_asked = height;
+    return false;
+  };
+  EXPECT_EQ(RunFrontEnd(fe), 1);
+  EXPECT_EQ(width_asked, 24);
+  EXPECT_EQ(height_asked, 20);
+  EXPECT_EQ(calls, 0);
+  // Only the three frames are in the folder.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
 }
 
 // Before the first pair, output names that two pairs would share are found from the frame names:
